The story scene builders set up graphics that start unseen in several different ways. Some are created in an opaque or partly opaque colour and then given alpha 0, while the fades and the ending texts carry alpha 0 inside their colour. For the portraits, text box and pop picture, touch handling is a separate statement that is easy to forget. Please give these graphics one consistent way to start transparent and let touches through, so that the next one cannot miss half of it. Both scenes must look and behave exactly as they do now.

The builders express one idea, a graphic that exists but is not seen yet, in two ways. A portrait, `sceneImage`, `textBox` and `popImage` are created with a visible colour and then receive `SetAlpha(0.0f)`. `fadeWhite`, `fadeBlack`, `white`, both ending texts and the ending scene's own `fadeWhite` instead have 0.0f written as the fourth component of a colour literal. Someone checking what is hidden at the start has to look for both forms.

Touch handling adds to this. The portrait, `textBox` and `popImage` each have their own `raycastTarget = false`, in varying order relative to the alpha call. The two settings belong together, because `Graphic::IsRaycastTarget` returns the flag and ignores the alpha. A transparent image with the flag left on would therefore still count as a touch target. If a future picture copies only the alpha line, it is invisible on screen but may take touches meant for something under it.

I add a small function, `Hidden`, in the anonymous namespace. It clears `raycastTarget`, sets the alpha to 0 and returns the graphic it was given, so it can wrap the creating call directly. I make it a template because the wrapped calls return both `engine::Image*` and `engine::Text*`, and the builder needs the concrete type afterwards. `endingTitle->bold`, for example, is a member of `Text` and not of `Graphic`. A version that takes and returns `Graphic*` would force a cast there.

I considered writing alpha 0 into the colours everywhere and dropping the `SetAlpha` calls. That does nothing for touches, and it fits `textBox` badly, since its colour comes from the named constant `kTextBoxColor`. I also considered a flag on `shellui::Panel`, but that is a shared widget builder, and this need belongs to the story scenes. A flag on `FullScreen` would cover only the stretched images and leave out the portraits, the text box and the pop picture.

The resulting values are the same. `kTextBoxColor` is {0.06, 0.07, 0.12, 0.88}. Today the panel is created with it and `SetAlpha(0.0f)` leaves {0.06, 0.07, 0.12, 0}, and `Hidden` leaves exactly that too. `fadeBlack` is now created from the literal {0, 0, 0, 0}. With the new lines it is created from `engine::Colors::black`, which is {0, 0, 0, 1}, and ends as {0, 0, 0, 0}. The ending title goes from the literal {1, 0.86, 0.4, 0} to {1, 0.86, 0.4, 1} with the alpha cleared, so its gold stays the same for whoever raises the alpha later.

Creation order matters here, because objects under a canvas cover one another in the order they are made. Wrapping a call does not change when it runs: each object is still created in its own statement, at the same point in the sequence. `FullScreen` probably already turns touches off, so for the fades and `sceneImage` that half of `Hidden` should only repeat what is set. The same holds for the ending texts, because the `Text` constructor clears the flag. The repetition is harmless and lets the function make its promise without depending on where the graphic came from.

The local variable `sceneImage` exists only so that `SetAlpha` can be called on it. With the call wrapped, the variable has no use left in the builder, so I drop it and keep the object and its name. The comment on the portrait's transparency moves up to the line that now creates the portrait hidden. The comment above the ending scene's backdrop speaks of a transparent white fade, and it stays true.

A test should build "DialogueScene", find `userScg`, `enemyScg`, `sceneImage`, `textBoxObj`, `popImage`, the three fades and the two ending texts by name, and check that each has alpha 0 and `raycastTarget` false. It should also check the red, green and blue of `fadeBlack` and `endingTitleSpr`, since those literals are among the ones being respelled. For "Ending", the same check on `fadeWhite` is enough. The existing story scene tests probably load both scenes already and should pass unchanged.

@@ -66,15 +66,23 @@
     return image;
 }
 
+// Makes a graphic start out of sight: alpha 0, whatever alpha its colour was given, until something
+// raises it. Alpha 0 alone would leave it a touch target, so its touches are switched off as well.
+// Returns the graphic, so it can wrap the call that creates it.
+template <typename T>
+T* Hidden(T* graphic) {
+    graphic->raycastTarget = false;
+    graphic->SetAlpha(0.0f);
+    return graphic;
+}
+
 engine::Image* Portrait(engine::GameObject* parent, const char* name, glm::vec2 world) {
-    engine::Image* portrait = shellui::Panel(parent, name, engine::Colors::white, {0.5f, 0.5f}, kPortraitSize);
+    // Starts transparent, so an active portrait is still not seen until its alpha is raised.
+    engine::Image* portrait = Hidden(shellui::Panel(parent, name, engine::Colors::white, {0.5f, 0.5f}, kPortraitSize));
     // The pivot is moved to the middle of the bottom edge, so the position given next is that of
     // the feet and not of the centre.
     engine::RectTransform::Of(portrait->gameObject)->pivot = {0.5f, 0.0f};  // its place is where it stands
     ImageController::SetWorldPosition(portrait->gameObject, world);
-    portrait->raycastTarget = false;
-    // Starts transparent, so an active portrait is still not seen until its alpha is raised.
-    portrait->SetAlpha(0.0f);
     return portrait;
 }
 
@@ -104,14 +112,11 @@
     engine::Image* userScg = Portrait(dialogueSet, "userScg", {-4.8f, -1.0f});
     engine::Image* enemyScg = Portrait(dialogueSet, "enemyScg", {4.8f, -1.0f});
     // The scene picture covers the portraits while it shows; the text box stays over it.
-    engine::Image* sceneImage = FullScreen(dialogueSet, "sceneImage", engine::Colors::white);
-    sceneImage->SetAlpha(0.0f);
+    Hidden(FullScreen(dialogueSet, "sceneImage", engine::Colors::white));
     // The vertical offset is 20 + 210 / 2 = 125, so a box placed by its centre keeps a gap of 20
     // under it. A change of kTextBoxSize keeps that gap.
-    engine::Image* textBox = shellui::Panel(dialogueSet, "textBoxObj", kTextBoxColor, {0.5f, 0.0f}, kTextBoxSize,
-                                            {0.0f, 20.0f + kTextBoxSize.y * 0.5f});
-    textBox->SetAlpha(0.0f);
-    textBox->raycastTarget = false;
+    engine::Image* textBox = Hidden(shellui::Panel(dialogueSet, "textBoxObj", kTextBoxColor, {0.5f, 0.0f}, kTextBoxSize,
+                                                   {0.0f, 20.0f + kTextBoxSize.y * 0.5f}));
     engine::GameObject* textArea = engine::GameObject::Create("TextArea", textBox->gameObject);
     engine::RectTransform::Of(textArea)->SetStretch(48.0f, 24.0f, 48.0f, 56.0f);
     engine::GameObject* textObject = engine::GameObject::Create("textBoxText", textArea);
@@ -135,28 +140,27 @@
 
     // A sibling of dialogueSet and created after it, so it is drawn over the text box and does not
     // vanish when the set is switched off.
-    engine::Image* popImage = shellui::Panel(system, "popImage", engine::Colors::white, {0.5f, 0.5f}, kPopImageSize,
-                                             {0.0f, 120.0f});
-    popImage->raycastTarget = false;
-    popImage->SetAlpha(0.0f);
+    engine::Image* popImage = Hidden(shellui::Panel(system, "popImage", engine::Colors::white, {0.5f, 0.5f},
+                                                    kPopImageSize, {0.0f, 120.0f}));
     // The fades start with alpha 0 and lie over the dialogue and the pop picture, so raising the
     // alpha covers both.
-    engine::Image* fadeWhite = FullScreen(system, "fadeWhite", {1.0f, 1.0f, 1.0f, 0.0f});
-    engine::Image* fadeBlack = FullScreen(system, "fadeBlack", {0.0f, 0.0f, 0.0f, 0.0f});
-    engine::Image* white = FullScreen(system, "white", {1.0f, 1.0f, 1.0f, 0.0f});
+    engine::Image* fadeWhite = Hidden(FullScreen(system, "fadeWhite", engine::Colors::white));
+    engine::Image* fadeBlack = Hidden(FullScreen(system, "fadeBlack", engine::Colors::black));
+    engine::Image* white = Hidden(FullScreen(system, "white", engine::Colors::white));
 
     // The ending title: the game's name, then the thanks under it.
     engine::GameObject* ending = engine::GameObject::Create("endingObj", system);
     engine::RectTransform::Of(ending)->SetStretch();
     // Both ending texts start at alpha 0 inside an object that is switched off: to be seen, the
     // object must be activated and the alphas raised.
-    engine::Text* endingTitle = shellui::Label(ending, "endingTitleSpr", "시장과 영웅", 96.0f,
-                                               {1.0f, 0.86f, 0.4f, 0.0f}, {0.5f, 0.5f}, {1100.0f, 140.0f}, {0.0f, 70.0f});
+    engine::Text* endingTitle = Hidden(shellui::Label(ending, "endingTitleSpr", "시장과 영웅", 96.0f,
+                                                      {1.0f, 0.86f, 0.4f, 1.0f}, {0.5f, 0.5f}, {1100.0f, 140.0f},
+                                                      {0.0f, 70.0f}));
     endingTitle->bold = true;
     endingTitle->SetOutline({0.0f, 0.0f, 0.0f, 1.0f});
-    engine::Text* endingText = shellui::Label(ending, "endingTextSpr", "도시는 다시 평화를 찾았습니다.\n플레이해 주셔서 감사합니다.",
-                                              36.0f, {1.0f, 1.0f, 1.0f, 0.0f}, {0.5f, 0.5f}, {1100.0f, 140.0f},
-                                              {0.0f, -80.0f});
+    engine::Text* endingText =
+        Hidden(shellui::Label(ending, "endingTextSpr", "도시는 다시 평화를 찾았습니다.\n플레이해 주셔서 감사합니다.", 36.0f,
+                              engine::Colors::white, {0.5f, 0.5f}, {1100.0f, 140.0f}, {0.0f, -80.0f}));
     endingText->SetOutline({0.0f, 0.0f, 0.0f, 1.0f});
     ending->SetActive(false);
 
@@ -222,7 +226,7 @@
     title->bold = true;
     shellui::Label(canvas, "thanks", "플레이해 주셔서 감사합니다.", 36.0f, engine::Colors::white, {0.5f, 0.5f},
                    {1100.0f, 60.0f}, {0.0f, -70.0f});
-    FullScreen(canvas, "fadeWhite", {1.0f, 1.0f, 1.0f, 0.0f});
+    Hidden(FullScreen(canvas, "fadeWhite", engine::Colors::white));
     engine::GameObject::Create("EndingScript")->AddComponent<EndingScript>();
     // The mover keeps its defaults here, speed 0 and move false, so it stands still until both are
     // set.
